The painter keeps the home screen, the icon and an open panel in a cached foreground. If GDI or GDI+ runs short of resources while that foreground is drawn, a part can be skipped without anyone noticing. The foreground is still accepted, so the window lacks its icon, panel or home screen in every frame composed from it. A foreground should be used only if the home screen, the icon and the open panel could each be started and the icon was drawn. Otherwise the window should be painted directly, as already happens when there is no memory for the foreground.

The foreground is drawn once and then reused for many frames, so a mistake made while drawing it stays. `drawContent` paints three parts in order: the home screen, the icon and the open panel. Each of them can fail before it paints anything, and today none of them reports it. `drawForeground` goes straight from `drawContent` to `finishForeground` and counts the draw, whatever happened in between.

The silent failures sit in three spots. `drawContent` calls `drawHomeScreen` only if its `Gfx` was created, and has no branch for the other case. `drawPanel` opens its own `Gfx` and returns early if that fails. `drawIconStraight` needs two temporary surfaces, one black and one white, and returns if either cannot be created. At 144 dpi the icon is 84 pixels wide, so each surface takes 84 by 84 by 4, or 28224 bytes, plus a device context and a GDI+ bitmap. A process near its GDI handle limit can fail there even though the foreground itself was made.

The icon has a second weakness: both `DrawIconEx` results are ignored. The function works out transparency from the difference between the two copies and takes the colour from the black copy. Suppose the call on black fails and the one on white succeeds. An opaque pixel with channel values 40, 80, 120 then has 0, 0, 0 on black and 40, 80, 120 on white. The differences add up to 240 of 765, so the pixel counts as about 69 percent opaque black, and the cached icon becomes a dark smear. With the results checked, `drawIconStraight` returns false before it touches the target.

The remedy is to let the parts say whether they were drawn. `drawIconStraight` returns a bool, `drawContent` combines the outcomes, and `drawForeground` returns false before `finishForeground` if anything is missing. `paintWindowAt` already has a branch for painting without a foreground, which calls `composeFrameDirect`. That branch is the right place for this case too: it draws afresh each time, so a shortage that has passed no longer shows in the next frame. This relies on the valid flag being cleared before the drawing starts. It probably is, since the existing failure for lack of memory needs the same thing, but it is worth checking.

For the panel I prefer to pass an open `Gfx` into `drawPanel` rather than give that function a result of its own. `drawContent` already creates one for the home screen and tests it, so doing the same for the panel puts both checks side by side. The panel's `Gfx` still has to be separate from the first one, because the icon is drawn to the same pixels in between by other means. Its lifetime ends with the `if` block, before `drawContent` returns.

A missing part must not stop the others. The direct way uses the same `drawContent`, and there a window without its icon is better than a window without its icon and its panel. So `drawContent` remembers the failure and carries on. `composeFrameDirect` does not act on the result, because it has nothing simpler to fall back to, and the next direct frame tries again anyway. Its icon lambda still has to return a bool, since both ways share the template.

An icon size of zero or less needs separate care. Today it shares a condition with the failed surfaces, and in both cases the function just returns. With a result these two cases differ: having no pixels to draw is no failure, so it returns true and the foreground stays usable. The same goes for a null `appIcon`, which is skipped before any lambda runs.

I considered using `lastStatus` of `Gfx`, which remembers the last failed call, as a stricter test. It would also react to a single minor call that fails at every draw, and such a call would then disable the cache for good. Whether a part could be started at all is a clearer line, and it covers the cases where a whole part is missing.

There is a cost if the failure is permanent. With an icon handle that `DrawIconEx` always rejects, both copies stay plain today, no icon appears, and the foreground is still cached. Afterwards such a window is painted directly at each paint, which looks the same but takes more work. The application loads its icon as a shared resource, so this should not arise in normal use.

That case is also the easiest one to test. A test can set `appIcon` to a destroyed icon handle, paint, and expect `foreground.valid` to be false, `foregroundDraws` to be unchanged, and the picture to match `composeFrameDirect` at the same tick. A second paint with a good icon after `markContentChanged` should bring the cached foreground back and raise the count by one. A null icon should leave the foreground valid. The trailing comment in `paintWindowAt`, which names memory as the sole reason for painting directly, has to change as well.

@@ -47,14 +47,9 @@
                      static_cast<int>(56.0f * s)};
 }
 
-void drawPanel(const InterfaceState& state, FontCache& fonts, const Surface& on, const WindowLayout& layout,
-               GpBitmap* backdrop)
+void drawPanel(const InterfaceState& state, FontCache& fonts, Gfx& gfx, const WindowLayout& layout, GpBitmap* backdrop)
 {
     const float s = static_cast<float>(state.dpi) / 96.0f;
-    Gfx gfx(on);
-    if (!gfx) {
-        return;
-    }
     // The veil covers the whole client area and so dims the home screen and the icon, which are
     // painted before the panel.
     GdipBrush veil;
@@ -87,19 +82,25 @@
 // The icon on a surface with straight alpha. DrawIconEx blends onto opaque
 // pixels only, so the icon is drawn once on black and once on white: the
 // difference is its transparency, the black copy its premultiplied colour.
-void drawIconStraight(const Surface& on, HICON icon, const IconPlace& place) noexcept
-{
+// False when either copy cannot be made or drawn; `on` is then untouched.
+bool drawIconStraight(const Surface& on, HICON icon, const IconPlace& place) noexcept
+{
+    if (place.size <= 0) {
+        return true;  // no pixels to draw, so nothing is missing
+    }
     Surface black;
     Surface white;
-    if (place.size <= 0 || !createSurface(black, place.size, place.size) ||
-        !createSurface(white, place.size, place.size)) {
-        return;
+    if (!createSurface(black, place.size, place.size) || !createSurface(white, place.size, place.size)) {
+        return false;
     }
     const std::size_t bytes = static_cast<std::size_t>(place.size) * static_cast<std::size_t>(place.size) * 4;
     std::memset(black.pixels, 0x00, bytes);
     std::memset(white.pixels, 0xFF, bytes);
-    ::DrawIconEx(black.dc.get(), 0, 0, icon, place.size, place.size, 0, nullptr, DI_NORMAL);
-    ::DrawIconEx(white.dc.get(), 0, 0, icon, place.size, place.size, 0, nullptr, DI_NORMAL);
+    // Both are needed: with the icon on one copy only, the difference would give a wrong alpha.
+    if (!::DrawIconEx(black.dc.get(), 0, 0, icon, place.size, place.size, 0, nullptr, DI_NORMAL) ||
+        !::DrawIconEx(white.dc.get(), 0, 0, icon, place.size, place.size, 0, nullptr, DI_NORMAL)) {
+        return false;
+    }
     ::GdiFlush();
     // Reading the pixels directly has to wait for the GdiFlush above, as GDI may hold drawing
     // calls back.
@@ -134,27 +135,38 @@
             p[3] = static_cast<std::uint8_t>(std::clamp(total * 255.0f + 0.5f, 0.0f, 255.0f));
         }
     }
-}
-
-// Everything over the backgrounds, on `on`, in painting order.
+    return true;
+}
+
+// Everything over the backgrounds, on `on`, in painting order. False when the home screen, the icon
+// or the panel could not be drawn; the other parts are drawn all the same.
 template <typename DrawIcon>
-void drawContent(const InterfaceState& state, FontCache& fonts, const Surface& on, GpBitmap* backdrop,
+bool drawContent(const InterfaceState& state, FontCache& fonts, const Surface& on, GpBitmap* backdrop,
                  const WindowLayout& layout, DrawIcon drawIcon)
 {
+    bool complete = true;
     {
         // The block ends this Gfx before the icon is drawn to the same pixels by other means, and
-        // before drawPanel opens its own.
+        // before the panel gets one of its own.
         Gfx gfx(on);
         if (gfx) {
             drawHomeScreen(gfx, state, fonts, layout, backdrop);
-        }
-    }
-    if (state.appIcon != nullptr) {
-        drawIcon(appIconPlace(state, layout));
+        } else {
+            complete = false;
+        }
+    }
+    if (state.appIcon != nullptr && !drawIcon(appIconPlace(state, layout))) {
+        complete = false;
     }
     if (state.panel != Home) {
-        drawPanel(state, fonts, on, layout, backdrop);
-    }
+        Gfx gfx(on);
+        if (gfx) {
+            drawPanel(state, fonts, gfx, layout, backdrop);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Readies a cleared foreground of the cache's size: the surface, one mask entry per pixel and four
@@ -209,8 +221,12 @@
         backdrop = cache.blurredLayers[i].gpBitmap();
     }
     const Surface& on = foreground.surface;
-    drawContent(state, fonts, on, backdrop, computeLayout(state),
-                [&](const IconPlace& place) { drawIconStraight(on, state.appIcon, place); });
+    const auto straightIcon = [&](const IconPlace& place) { return drawIconStraight(on, state.appIcon, place); };
+    if (!drawContent(state, fonts, on, backdrop, computeLayout(state), straightIcon)) {
+        // A part missing here would be missing from every frame composed with this foreground. The
+        // direct way tries each part again at every paint.
+        return false;
+    }
     finishForeground(foreground);
     ++cache.foregroundDraws;
     return foreground.valid;
@@ -253,8 +269,11 @@
     composeLayers(cache.frame, layerPointers(cache.sharpLayers), weights);
     GpBitmap* backdrop = chooseBackdrop(cache, state.settings.uiTransparency, weights);
     HDC frameDc = cache.frame.dc.get();
+    // The result is not needed: the frame shows what could be drawn, and the next direct frame
+    // tries the rest again.
     drawContent(state, fonts, cache.frame, backdrop, computeLayout(state), [&](const IconPlace& place) {
-        ::DrawIconEx(frameDc, place.x, place.y, state.appIcon, place.size, place.size, 0, nullptr, DI_NORMAL);
+        return ::DrawIconEx(frameDc, place.x, place.y, state.appIcon, place.size, place.size, 0, nullptr,
+                            DI_NORMAL) != FALSE;
     });
     // The content is now drawn into the frame itself, so the frame must not pass for one composed
     // with a foreground; the zeros make the next valid foreground compose it again.
@@ -286,7 +305,7 @@
             composeWithForeground(cache, weights);
         }
     } else {
-        composeFrameDirect(state, cache, fonts, now);  // no memory for the foreground: draw everything every time
+        composeFrameDirect(state, cache, fonts, now);  // no complete foreground: draw everything every time
     }
     ::BitBlt(target, 0, 0, cache.width, cache.height, cache.frame.dc.get(), 0, 0, SRCCOPY);
 }
